The gallery grid tests check which tiles fall in a band, but they do not check the grid's own row answers: a tile's row, where a row starts, and which row holds a given height. Pin these down, including positions above and below the grid, so an off-by-one cannot slip through.

The band checks reach the rows only indirectly, through `tiles_in_band`, which answers with tile indexes. `GalleryGridLayout` also exposes `row_of`, `row_top` and `row_at`, and these lines ask none of them directly. The band answer also hides a distinction: a band from 5000 to 6000 gives `Band(0, 0)`, which says nothing about whether the position is above or below the grid. `row_at` promises exactly that distinction, with -1 above and `rows()` below.

I want both fixed numbers and a comparison with recomputed placement. In the fixed grid, ten tiles of 100 in four columns give three rows with a pitch of 114, so the tops are 0, 114 and 228 and the content ends at 342. Equal pitches alone could hide a stale row top, so the randomised test should ask the same questions. It already works out the offsets `y` from scratch, and reusing them costs only a few assertions. A separate test would have to repeat that whole model.

The edges matter most, because a row's span includes its top and excludes the next one. For y = 113 the present lines only ask for the band 113 to 115, which covers two rows and expects `Band(0, 8)`. The new checks expect `row_at(113)` to be 0 and `row_at(114)` to be 1. At the bottom, `row_at(341)` must be 2, while `row_at(342)` must be 3, the row count. Above the grid, `row_at(-1)` must be -1.

For the randomised grid I check each row's top, its first pixel and its last pixel, then one position just above the grid and one just below it. `row_of` only divides the index by the column count, so three fixed tiles on either side of row boundaries are enough: tiles 3, 4 and 9 belong to rows 0, 1 and 2. I leave out `row_top(rows())`, because the header describes `row_top` for a row and does not explicitly promise an answer one past the last.

@@ -383,6 +383,18 @@
   EXPECT_EQ(grid.tiles_in_band(114, 228), Band(4, 8));
   EXPECT_EQ(grid.tiles_in_band(200, 5000), Band(4, 10));
   EXPECT_EQ(grid.tiles_in_band(5000, 6000), Band(0, 0));
+  // The 10 tiles make 3 rows, each still 100 tall, with tops at 0, 114 and 228; a row ends one
+  // pixel before the next top. Above the grid is row -1, and from 342 on it is rows(), 3.
+  const struct {
+    int y, row;
+  } row_hits[] = {{-1, -1}, {0, 0}, {113, 0}, {114, 1}, {227, 1}, {228, 2}, {341, 2}, {342, 3}, {9999, 3}};
+  for (const auto& hit : row_hits) EXPECT_EQ(grid.row_at(hit.y), hit.row) << hit.y;
+  EXPECT_EQ(grid.row_top(0), 0);
+  EXPECT_EQ(grid.row_top(1), 114);
+  EXPECT_EQ(grid.row_top(2), 228);
+  EXPECT_EQ(grid.row_of(3), 0);
+  EXPECT_EQ(grid.row_of(4), 1);
+  EXPECT_EQ(grid.row_of(9), 2);
   GalleryGridLayout empty;
   // Zero tiles give a 0 x 0 content size, margins included, and no hits.
   empty.reset(0, 120, 6);
@@ -445,7 +457,13 @@
         // The cell's last pixel row, y[r + 1] − 1, must still belong to row r, not row r + 1.
         const auto last_pixel = grid.tiles_in_band(y[r + 1] - 1, y[r + 1]);
         ASSERT_EQ(last_pixel.first, r * std::size_t(columns)) << r;
+        // The row's top, and the row found at its first and last pixel, follow the same offsets.
+        ASSERT_EQ(grid.row_top(int(r)), y[r]) << columns << " " << step << " " << r;
+        ASSERT_EQ(grid.row_at(y[r]), int(r)) << columns << " " << step;
+        ASSERT_EQ(grid.row_at(y[r + 1] - 1), int(r)) << columns << " " << step;
       }
+      ASSERT_EQ(grid.row_at(-1), -1) << columns << " " << step;
+      ASSERT_EQ(grid.row_at(y.back()), int(rows)) << columns << " " << step;
     }
   }
 }
